Exports from the Software Catalogue window go wrong when the catalogue changes or is still being counted. Export Programs can save partial counts as if they were final. Export Computers can also miss computers, or save another program's if the list moves while the save dialog is open. Both files should hold whole counts, and a choice that no longer exists should fail, so that administrators can trust them.

The catalogue is counted in short slices, and the window is usable in between, so an export can be requested before the count is complete. The Export Programs callback passes `w.catalogue` to `write_catalogue_sheet` in whatever state it is. If 40 of 100 computers are counted when the file is written, and 30 of those 40 have a program that 70 have in total, the file says 30. The window can show that counting is in progress, but the CSV has nothing to tell the reader that the number is provisional.

Export Computers has a second problem. `command` computes `row` at its start, and `export_sheet` asks for a file name before it calls the callback. The save dialog runs its own message loop, so timer ticks and incoming reports are probably still handled while it is open, and either can move the rows. Suppose the list is Archive, Browser, and the user chose Browser at row 1. If Backup is counted meanwhile, Browser moves to row 2, yet the callback still uses `*row`, which is 1, and writes Backup's computers. It also calls `version_slot(w)` at that late moment, so the old row is combined with a version position that belongs to Browser.

I want to finish the count inside the callback, after the file name is known. Finishing before the dialog opens would make the user wait even if they cancel, and changes could still arrive while the dialog is open. Disabling the buttons until the count is complete would not help with rows that move later. Repeating `count_slice` until `built()` is true reuses the existing counting step, including whatever it does for display and timer state. The cost is that the window's thread is busy until the count ends, so waiting datagrams are held up for that time. I accept this for an explicit export, and the comment that says the intake comes first needs to mention the exception.

Once the count is finished, the program's row and the version's slot must both be looked up again, because finishing can itself move them. With the same example, the lookup now gives row 2 and Browser's computers are written. The program may also have disappeared, in which case there is no row. A version that disappeared is less obvious: an empty slot means all versions, so the file would silently become wider than requested. I therefore record before the dialog whether a version was chosen, and return false if that no longer matches. `export_sheet` is documented to report a file that cannot be written through the host, so the user should get the existing failure box instead of a file about something else.

When the catalogue is already built, `finish_counting` does nothing, and an unchanged choice resolves to the same row and slot. Tests should cover an export of each kind during counting, a program inserted ahead of the chosen one while the dialog is open, and a chosen version that vanishes in that time. The full inventory export takes its data from the store, not from the catalogue, so it needs no change.

@@ -23,6 +23,8 @@
 // comes first. The window shows how far the counting is at most this
 // often, as often as the main list is painted: a paint of the three lists
 // costs as much as a slice under a slow display.
+// Only an export counts on to the end while others wait: its file is to hold
+// the whole counts.
 constexpr UINT_PTR count_timer = 1;
 constexpr std::uint32_t count_slice_ms = 40;
 constexpr ULONGLONG count_paint_ms = 500;
@@ -145,6 +147,24 @@
     w.layout.capture(dialog, catalogue_anchors);
 }
 
+// Counts the computers that are left, for a file that must not hold part of them.
+void finish_counting(CatalogueWindow& w) {
+    while (!w.catalogue.built()) count_slice(w);
+}
+
+// Writes the computers of the chosen program, or of its version when one was
+// chosen as the export was asked for (`of_version`). Rows move while the save
+// dialog is open and while the counting ends, so the choice is looked up only
+// then. False when the program or the version is gone: the file must not hold
+// the computers of another choice.
+bool write_chosen_computers(CatalogueWindow& w, bool of_version, SheetWriter& out) {
+    finish_counting(w);
+    const auto row = program_row(w);
+    const auto slot = version_slot(w);
+    if (!row || slot.has_value() != of_version) return false;
+    return write_program_computers_sheet(w.host.store(), w.catalogue, *row, slot, out);
+}
+
 void command(CatalogueWindow& w, int id, int code) {
     const auto row = program_row(w);
     switch (id) {
@@ -164,14 +184,17 @@
             if (row) open_systems_window(w.windows, w.host, w.set);
             break;
         case IDC_CATALOGUE_EXPORT_PROGRAMS:
-            export_sheet(w.host, w.dialog, "Export Programs", "Programs.csv",
-                         [&](SheetWriter& out) { return write_catalogue_sheet(w.catalogue, out); });
+            export_sheet(w.host, w.dialog, "Export Programs", "Programs.csv", [&](SheetWriter& out) {
+                finish_counting(w);
+                return write_catalogue_sheet(w.catalogue, out);
+            });
             break;
         case IDC_CATALOGUE_EXPORT_COMPUTERS:
             if (row)
-                export_sheet(w.host, w.dialog, "Export Computers", "Computers.csv", [&](SheetWriter& out) {
-                    return write_program_computers_sheet(w.host.store(), w.catalogue, *row, version_slot(w), out);
-                });
+                export_sheet(w.host, w.dialog, "Export Computers", "Computers.csv",
+                             [&, of_version = version_slot(w).has_value()](SheetWriter& out) {
+                                 return write_chosen_computers(w, of_version, out);
+                             });
             break;
         case IDC_CATALOGUE_EXPORT_INVENTORY:
             export_sheet(w.host, w.dialog, "Export Software Inventory", "Software Inventory.csv",
